The connection request test runs in one go: allow and cut, refuse, then leave unanswered. After the refusal it does not check that the request dialog has gone, so a leftover dialog could pass for the third request. Two ordinary situations are also untested: a refused requester who asks again and is allowed, with a session that nobody cuts, and a requester whose process dies while the question is still on screen. Please cover both, and make the refusal confirm that its dialog closes. Keep the existing test name and its checks.

The existing test, IzinKesVazgecVeSureDolar, starts one window and sends it three requests in sequence. The first is allowed and then cut, the second is refused, and the third is left alone. The steps share one window, so what one step leaves on screen can affect what the next one measures.

The weak spot is between the second and third requests. After the click on "Vazgeç", the test joins t2 and checks three things: the exit code is not zero, iki.ppm does not exist, and there is no session strip. None of these says anything about the dialog itself. The third step then starts a new sina and immediately asks izin_dugmesi for the button.

Suppose the refusal reached the requester but the dialog stayed open. In the present lines s2.kod would still be non-zero, iki.ppm would still be missing and serit_var would still be false, so the second step would pass. The third step's izin_dugmesi would then probably accept the old button as the new request, because as far as I know it looks for a darkened background and a centred accent button. With the new lines, the refusal waits up to 10 s for the darkening to go away and stops the test there if it does not.

The second gap is coverage. The only request that is allowed today is the first one a fresh window receives, and that session is ended by "Bağlantıyı kes". A person who presses "Vazgeç" by mistake and is asked again is a very ordinary case. A session that ends because the viewer's script is finished is ordinary too.

The third gap is a requester that disappears. The unanswered step relies on the viewer giving up in an orderly way and withdrawing its request, as its comment explains. A killed process gets no chance to do that, yet the dialog must not stay on screen asking about nobody.

I considered adding both cases as steps four and five of the existing test. That would make a long chain longer, and a fatal failure in the first step would hide even more. Separate tests on the same fixture are better, because each one gets its own display server, data folder and window. I leave the existing test in place under its name, since something that selects tests by name may depend on it.

Separate tests need the start-up sequence more than once, so it moves into the fixture as pencereyi_ac. It creates the runtime folder, starts the program, waits for the window and then waits for its background to be drawn. The last wait matters for the same reason as before: the 30 s answer time should not be spent on opening the window. The waits are fatal assertions inside a void member function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on without a window.

The port needs some care. Today it is 47000 plus the process id modulo 1000, which is fine for one test per process. With three tests in one process, the same number would be bound again right after the previous window closes, and I do not want to depend on how quickly it is released. I add 333 for each start before taking the remainder. For process id 12345 the present line gives 47345; the new one gives 47345, then 47678, then 47011. The range stays 47000 to 47999, and the first start gets the same port as today.

The window process becomes a fixture member, so its lifetime changes. As a local variable it ended before TearDown closed the display connection. To keep that order, TearDown resets the member first and then calls XCloseDisplay. The address becomes a member as well, so sina only needs the output path, and its word list and environment become small functions that the killed-requester test can use too.

The refusal becomes istegi_reddet, because the existing test and the new ask-again test both need exactly that behaviour. It keeps the three old checks and the same click position. If the button's left edge is at x = 700, the click lands at 667, just as 700 - 8 - 25 does now. The added part is the wait for the dialog to close, and it is fatal because anything that follows would be measuring the wrong dialog.

In the ask-again test, the second request gets a fresh dialog. Before allowing it I wait for the picture to change, as the countdown should make it do, which also shows that this is a live question. The strip must then appear within 30 s. I join the requester before asserting on that, so that a failure message can carry its exit code and output.

Nobody clicks the cut button in that session, so the viewer must not print "Bağlantı karşı taraftan kesildi", and the strip must go away by itself. The existing test uses that sentence as the sign of a cut, so its absence is the natural counterpart. I do not assert an exit code of zero: the script runs against a synthetic screen, and I would have to confirm what sina returns there. The tests should only pin what is already established.

For the killed requester I use CalisanProgram instead of program_calistir, because the latter returns only when the process has ended. Once the dialog is visible, sonlandir ends the requester. How soon the host notices probably depends on the transport, so I do not demand an immediate reaction. At the latest, the host's own 30 s answer limit closes the dialog, and a 60 s bound leaves room for a loaded machine. There must also be no strip and no output file.

The final check of the unanswered step uses the same istek_kapandi helper, whose default limit is the 10 s it already has. The comment at the top of the file lists the scenarios, so it has to name the two new ones. What the tests should pin down overall is simple: a dialog belongs to one request, it disappears when that request is over, and a refusal does not spoil the next request.

@@ -2,7 +2,9 @@
 // --sentetik`, onay açık, kalıcı şifre) ve başka bir süreçte `kestrova sina`. Pencere soranı adıyla
 // ve geri sayımla gösterir; "İzin ver"e gerçek bir tıklama oturumu açar, kırmızı şerit izleyiciyi ve
 // süresini gösterir, "Bağlantıyı kes" oturumu bitirir; "Vazgeç" reddeder; tıklanmayan istek
-// bağlantı açmaz ve pencere kendiliğinden kapanır. Resimler ciktilar/ altına.
+// bağlantı açmaz ve pencere kendiliğinden kapanır. Reddedilen yeniden sorup izin alabilir ve
+// kesilmeyen oturum kendiliğinden biter; soran süreç ölürse istek penceresi ekranda kalmaz.
+// Resimler ciktilar/ altına.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,7 @@
     std::ofstream(veri_klasoru() / "tema.txt") << "koyu";
   }
   void TearDown() override {
+    pencere_.reset();
     if (d_) XCloseDisplay(d_);
   }
   std::vector<std::string> ortam() const {
@@ -100,10 +103,48 @@
       return std::nullopt;
     return k;
   }
-  test::ProgramSonucu sina(const std::string& hedef, const std::filesystem::path& cikti) {
-    return test::program_calistir(test::program_yolu(),
-                                  {"sina", hedef, "--sifre", SIFRE, "--betik", "notepad", "--cikti", cikti.string()},
-                                  {"KESTROVA_YEREL_YOK=1", "KESTROVA_SUNUCU"});
+  // Bekleyen isteğin penceresi kapandı: arka planın karartması kalktı.
+  bool istek_kapandi(std::chrono::milliseconds sinir = 10s) {
+    return test::bekle([&] { return !karartildi(); }, sinir);
+  }
+  // Kendi hostunu çalıştıran pencereyi açar ve ilk karelerini çizmesini bekler: istek ondan sonra
+  // gelir, kullanıcının 30 s'lik yanıt süresi yüklü makinede pencerenin açılışına gitmesin.
+  void pencereyi_ac() {
+    std::filesystem::create_directories(dizin_ / "calisma");
+    // Aynı süreçte art arda koşan sınamalar ayrı kapılar alır: öncekinin kapısının boşalması
+    // beklenmez.
+    static int sira = 0;
+    const int kapi = 47000 + (::getpid() + 333 * sira++) % 1000;
+    hedef_ = "127.0.0.1:" + std::to_string(kapi);
+    pencere_.emplace(test::program_yolu(),
+                     std::vector<std::string>{"--sunucu-yok", "--sentetik", "--port", std::to_string(kapi)}, ortam());
+    ASSERT_TRUE(test::bekle([&] { return (w_ = test::sinifli_pencere(d_, "Kestrova")).has_value(); }, 60s))
+        << pencere_->hata();
+    ASSERT_TRUE(test::bekle([&] { return zemin_cizildi(); }, 60s)) << pencere_->hata();
+  }
+  // Pencereye bağlanmak isteyen `kestrova sina`nın argümanları ve ortamı.
+  std::vector<std::string> sina_sozcukleri(const std::filesystem::path& cikti) const {
+    return {"sina", hedef_, "--sifre", SIFRE, "--betik", "notepad", "--cikti", cikti.string()};
+  }
+  static std::vector<std::string> sina_ortami() { return {"KESTROVA_YEREL_YOK=1", "KESTROVA_SUNUCU"}; }
+  test::ProgramSonucu sina(const std::filesystem::path& cikti) const {
+    return test::program_calistir(test::program_yolu(), sina_sozcukleri(cikti), sina_ortami());
+  }
+  // Bir istek gönderir ve "Vazgeç" ile reddeder: sina bağlanamaz, oturum açılmaz, istek penceresi
+  // kapanır (ekranda kalan bir pencere sonraki isteğinki sanılırdı).
+  void istegi_reddet(const std::string& cikti) {
+    const std::filesystem::path yol = dizin_ / cikti;
+    test::ProgramSonucu s;
+    std::jthread t([&] { s = sina(yol); });
+    const auto izin = izin_dugmesi();
+    ASSERT_TRUE(izin) << "reddedilecek istek penceresi çıkmadı (" << cikti << ")";
+    // "Vazgeç" "İzin ver"in 8 pt solunda.
+    tikla(izin->sol - 8 - 25, izin->orta_y());
+    t.join();
+    EXPECT_NE(s.kod, 0) << s.cikti << s.hata;
+    EXPECT_FALSE(std::filesystem::exists(yol));
+    EXPECT_FALSE(serit_var());
+    ASSERT_TRUE(istek_kapandi()) << "reddedilen isteğin penceresi kapanmadı (" << cikti << ")";
   }
 
   test::XSunucusu x_{"1280x800x24"};
@@ -112,19 +153,12 @@
   Display* d_ = nullptr;
   std::optional<std::uint64_t> w_;
   Palet palet_ = palet_yap(true);
+  std::string hedef_;  // pencerenin hostunun adresi
+  std::optional<test::CalisanProgram> pencere_;
 };
 
 TEST_F(BaglantiIstegiX, IzinKesVazgecVeSureDolar) {
-  std::filesystem::create_directories(dizin_ / "calisma");
-  const int kapi = 47000 + ::getpid() % 1000;
-  test::CalisanProgram pencere(test::program_yolu(), {"--sunucu-yok", "--sentetik", "--port", std::to_string(kapi)},
-                               ortam());
-  ASSERT_TRUE(test::bekle([&] { return (w_ = test::sinifli_pencere(d_, "Kestrova")).has_value(); }, 60s))
-      << pencere.hata();
-  const std::string hedef = "127.0.0.1:" + std::to_string(kapi);
-  // İstek pencere ilk karelerini çizdikten sonra gelir: kullanıcının 30 s'lik yanıt süresi yüklü
-  // makinede pencerenin açılışına gitmesin.
-  ASSERT_TRUE(test::bekle([&] { return zemin_cizildi(); }, 60s)) << pencere.hata();
+  ASSERT_NO_FATAL_FAILURE(pencereyi_ac());
 
   // 1. İzin ver: oturum açılır, kırmızı şerit; "Bağlantıyı kes" bitirir.
   test::ProgramSonucu s1;
@@ -132,7 +166,7 @@
   auto istekten_beri = [&] {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - istek_basi).count()) + " ms";
   };
-  std::jthread t1([&] { s1 = sina(hedef, dizin_ / "bir.ppm"); });
+  std::jthread t1([&] { s1 = sina(dizin_ / "bir.ppm"); });
   auto izin = izin_dugmesi();
   const std::string goruldu = istekten_beri();
   ASSERT_TRUE(izin) << "istek penceresi çıkmadı";
@@ -180,33 +214,60 @@
   test::ciktiya_yaz(istek_sonra, "baglanti-istegi-2s.png");
   test::ciktiya_yaz(oturum_resmi, "baglanti-istegi-oturum.png");
 
-  // 2. Vazgeç: istek reddedilir, sina bağlanamaz.
-  test::ProgramSonucu s2;
-  std::jthread t2([&] { s2 = sina(hedef, dizin_ / "iki.ppm"); });
-  izin = izin_dugmesi();
-  ASSERT_TRUE(izin) << "ikinci istek penceresi çıkmadı";
-  // "Vazgeç" "İzin ver"in 8 pt solunda.
-  tikla(izin->sol - 8 - 25, izin->orta_y());
-  t2.join();
-  EXPECT_NE(s2.kod, 0) << s2.cikti << s2.hata;
-  EXPECT_FALSE(std::filesystem::exists(dizin_ / "iki.ppm"));
-  EXPECT_FALSE(serit_var());
+  // 2. Vazgeç: istek reddedilir, sina bağlanamaz, istek penceresi kapanır.
+  ASSERT_NO_FATAL_FAILURE(istegi_reddet("iki.ppm"));
 
   // 3. Tıklanmayan istek: bağlantı açılmaz, pencere kendiliğinden kapanır. (Görüntüleyicinin el
   // sıkışma sınırı hostun 30 s'sinden önce dolar ve isteği geri çektirir; pencerenin 30 s'de
   // yanıtsız kapanışı başsız sınamada.)
   const auto t0 = std::chrono::steady_clock::now();
   test::ProgramSonucu s3;
-  std::jthread t3([&] { s3 = sina(hedef, dizin_ / "uc.ppm"); });
+  std::jthread t3([&] { s3 = sina(dizin_ / "uc.ppm"); });
   ASSERT_TRUE(izin_dugmesi()) << "üçüncü istek penceresi çıkmadı";
   t3.join();
   const auto gecen = std::chrono::steady_clock::now() - t0;
   EXPECT_NE(s3.kod, 0) << s3.cikti << s3.hata;
   EXPECT_GE(gecen, 10s) << s3.cikti << s3.hata;
   EXPECT_FALSE(std::filesystem::exists(dizin_ / "uc.ppm"));
-  EXPECT_TRUE(test::bekle([&] { return !karartildi(); }, 10s));
+  EXPECT_TRUE(istek_kapandi());
   test::ciktiya_yaz(resim(), "baglanti-istegi-sonra.png");
-  pencere.sonlandir();
+  pencere_->sonlandir();
+}
+
+// Ret sonraki isteği bozmaz: aynı pencere yeniden sorar, izin verilince oturum açılır. Kimse kesmezse
+// oturum betiğin sonunda biter ve şerit kendiliğinden kalkar.
+TEST_F(BaglantiIstegiX, ReddedilenYenidenSorupBaglanir) {
+  ASSERT_NO_FATAL_FAILURE(pencereyi_ac());
+  ASSERT_NO_FATAL_FAILURE(istegi_reddet("ret.ppm"));
+
+  test::ProgramSonucu s;
+  std::jthread t([&] { s = sina(dizin_ / "izin.ppm"); });
+  const auto izin = izin_dugmesi();
+  ASSERT_TRUE(izin) << "retten sonraki istek penceresi çıkmadı";
+  // Yeni isteğin kendi geri sayımı ilerler.
+  const CozulmusResim istek = resim();
+  EXPECT_TRUE(test::bekle([&] { return resim().rgba != istek.rgba; }, 5s));
+  tikla(izin->orta_x(), izin->orta_y());
+  const bool acildi = test::bekle([&] { return serit_var(); }, 30s);
+  t.join();
+  ASSERT_TRUE(acildi) << "oturum şeridi çıkmadı; sina: " << s.kod << " " << s.cikti << s.hata;
+  EXPECT_TRUE(test::bekle([&] { return !serit_var(); }, 60s)) << "biten oturumun şeridi kaldı";
+  EXPECT_EQ((s.cikti + s.hata).find("Bağlantı karşı taraftan kesildi"), std::string::npos) << s.cikti << s.hata;
+  EXPECT_TRUE(istek_kapandi());
+}
+
+// Soran süreç istek ekrandayken ölür (isteğini düzgünce geri çekemez): istek penceresi yine de
+// kapanır, oturum açılmaz.
+TEST_F(BaglantiIstegiX, SoranOlunceIstekKapanir) {
+  ASSERT_NO_FATAL_FAILURE(pencereyi_ac());
+  const std::filesystem::path cikti = dizin_ / "giden.ppm";
+  test::CalisanProgram soran(test::program_yolu(), sina_sozcukleri(cikti), sina_ortami());
+  ASSERT_TRUE(izin_dugmesi()) << "istek penceresi çıkmadı";
+  soran.sonlandir();
+  // Host kopuşu daha önce fark etmese de 30 s'lik yanıt süresinin sonunda kapatır.
+  EXPECT_TRUE(istek_kapandi(60s)) << "soranı kalmayan isteğin penceresi kapanmadı";
+  EXPECT_FALSE(serit_var());
+  EXPECT_FALSE(std::filesystem::exists(cikti));
 }
 
 }  // namespace
